The notification history holds three days of messages, but that limit is applied only when the history is loaded or when a caller asks for pruning. A client that stays open for a week keeps showing older days, and writes them back to the settings store too. While an application is running, days past the limit should leave the list by themselves soon after the date changes, and no later than about an hour after a clock change or wake-up. A new day's first notification should prune too, and outdated rows should not be stored. Views should receive ordinary row removals, including from `_removeOutdated(false)`, which is silent today.

The rule for what is too old exists and is sound: the limit is today minus `DAYS_KEPT` days, and an item dated before that limit is dropped. The weakness is when the rule is applied. `load()` applies it while reading the stored array, and `_removeOutdated` applies it when somebody calls it. `append` inserts rows without looking at the age of the rows below, and `writeNow` serialises each item it finds. In a process that runs for days, nothing in these functions prunes by itself once the date has moved on.

An example shows the effect. Suppose the list has a title for the 12th with one notification, and below it a title for the 10th with two notifications, so five rows in all. On the 14th the limit is the 11th, so the last three rows are outdated. Today, `append` on the 14th inserts a title at row 0 and the notification at row 1, which gives seven rows, and the next write stores all seven. With the change, `append` first removes rows 2 to 4 and then inserts its two rows, so the list and the stored array both end up with four.

There is a second problem in the tool I want to use for this. `_removeOutdated(false)` takes rows out of `m_items` without any model signal. A `QAbstractListModel` must announce such changes, because an attached view otherwise keeps its old row count and asks for rows that no longer exist. The variant with `true` is correct but coarse: it resets the model, and a view normally loses its selection and scroll position on a reset. That is a poor fit for something that happens on its own while the user may be reading the list.

So I give `false` a useful meaning: each removed block is announced with `beginRemoveRows` and `endRemoveRows`. The `true` variant keeps its single reset around the whole operation, even when nothing is outdated. The inline `removeOutdated()` in the header passes `true`, so its callers receive the same signals as before. The two kinds of signal must not be mixed, which is why the row signals are guarded by `!withReset`.

The loop still walks from the end, because removing rows there leaves the smaller indexes valid. I group neighbouring outdated rows into one block rather than announcing them one by one. Rows are normally ordered newest first, so the expired days probably form one block at the bottom and a view gets one signal. The loop does not depend on that order: an outdated row between two current ones simply becomes a block of its own.

For the automatic check I need a timer, and the header cannot gain a member for it. A `QTimer` created in the constructor with the history as its parent is enough, since it is destroyed along with the history and only its own lambda has to reach it. I create it only if a `QCoreApplication` exists. A Qt timer needs an event dispatcher, and starting one without it produces a warning and no timeouts.

The obvious interval is the time until the next midnight, but one long wait is not reliable. The timer does not follow changes to the wall clock, and on some systems it does not count the time a machine is asleep. I therefore cap each wait at one hour and compute it again after every timeout. At 12:00 the wait is 3600000 ms, and at 23:50:00 it is 600000 ms, which ends at midnight. After a wake-up or a clock change the list is corrected within about an hour, and the cost is a short scan once an hour.

The lower bound of one second matters as well. Qt's default timers are coarse and may fire slightly early, so a timeout can arrive just before midnight with only a few milliseconds remaining. Without a minimum, the check could repeat several times in quick succession. There is also the case where local midnight does not exist because daylight saving time starts at that moment. If the constructed `QDateTime` is invalid, I use the one-hour wait instead of a meaningless difference.

After a check, a write is scheduled only if the number of rows changed. This keeps an idle client from writing the same list to the settings store every hour. When rows were removed, `_delayedSave` is used as for any other change, so the removal shares the existing delay and the flush of a pending write at exit.

In `append`, pruning belongs where the first row is not dated today, because that is when a new day begins. I prune before deciding on the title, and then test the first row again. This helps when a machine started with its clock far in the past. The first row may then be an old title above the group that already exists for today. Today the code adds a second title for the same day in that situation. After the change, the old group goes first, and today's title is found and reused.

The check for a repeated message stays in front of the pruning and keeps its conditions: same text, same date, same hour and same minute as row 1. Moving it into a small function makes `append` easier to follow now that it has one more step. "Saved" at 14:05:10 and again at 14:05:50 still gives one row, and a repeat at 14:06:01 is still added. When it returns early, nothing has been removed, so no write is missed.

`writeNow` also skips outdated items. The timer and `append` cover most cases, but a write forced at quit can happen shortly after midnight or after a wake-up, before the next check. The keys, the date format and the order of the written rows are unchanged, so existing stored data stays readable. Skipped rows would have been rejected by `load()` anyway, which means no usable history is lost by leaving them out.

The age of an item is now needed in three functions, and it depends on the row type: a title uses its own date, while a notification uses its creation date. I put that into one helper so that loading, pruning and writing cannot drift apart. An invalid creation time gives a null `QDate`, which compares as earlier than any valid limit, so such an item still counts as outdated. A clock set wrongly to the future can expire good rows during a run, just as it already can during a load, and I accept that as part of an age limit.

A test cannot easily move the date, so the tests should pin what is observable today. With current rows, `_removeOutdated(false)` should emit neither a reset nor a row removal, while `removeOutdated()` should still emit its reset. Appending to a history whose newest title is yesterday's should give today's title at row 0 and the message at row 1, with yesterday's rows below. A list loaded with rows on the limit day should keep them through an append and a write. If the date can be faked, the five-row example above should yield one removal of rows 2 to 4.

@@ -4,8 +4,11 @@
  * serve as model roles, and converts to and from JSON, with the time written as "hh:mm:ss
  * dd.MM.yyyy" text. QelNotificationHistory keeps items newest first, with a title row for each day
  * above that day's notifications. append adds under today's title, and load reads a JSON array
- * from the settings store through QelDataLocal, dropping anything older than DAYS_KEPT days. Every
- * change restarts a single-shot timer whose timeout writes the whole list back, and a pending
+ * from the settings store through QelDataLocal, dropping anything older than DAYS_KEPT days. The
+ * same limit holds while the program runs: a second timer checks the list after each midnight and
+ * at least once an hour, and the first notification of a new day prunes as well. Rows that expire
+ * this way are announced as row removals, so that views keep their position. Every
+ * change restarts a single-shot timer whose timeout writes the kept rows back, and a pending
  * write is flushed at application quit and in the destructor.
  */
 #include "qelnotification.h"
@@ -31,6 +34,12 @@
 // limitDate is today minus this many days, and items dated before it are dropped. With today the
 // 10th the limit is the 7th: the 7th is kept and the 6th is dropped.
 const int DAYS_KEPT = 3;
+// Bounds of the wait for the next check for outdated rows. The upper one limits how long a change
+// of the system clock or a sleep of the machine, which a timer does not follow, goes unnoticed.
+// The lower one keeps a timer that fires slightly before midnight from being restarted with a
+// wait of almost nothing.
+const int DAY_CHECK_MIN_MS = 1000;
+const int DAY_CHECK_MAX_MS = 60 * 60 * 1000;
 
 const QStringList &monthNames()
 {
@@ -40,6 +49,40 @@
                                      QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
                                      QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     return s_names;
+}
+
+// The day that decides an item's age: title rows have their own date, notifications the date of
+// their creation. An invalid time gives a null date, which is earlier than any limit.
+QDate itemDay(const QelNotificationHistory::Item &item)
+{
+    return item.isTitle ? item.date : item.notification.created().date();
+}
+
+// True when the list begins with the title row of `day`. Notification rows have a null date and
+// never match.
+bool startsWithDay(const QVector<QelNotificationHistory::Item> &items, const QDate &day)
+{
+    return !items.isEmpty() && items.first().date == day;
+}
+
+// True when `message` repeats the notification `last` on the same day within the same hour and
+// minute: "Saved" at 14:05:10 and again at 14:05:50 is a repeat, at 14:06:01 it is not.
+bool isRepeat(const QelNotification &last, const QString &message, const QDateTime &now)
+{
+    const QTime lastTime = last.created().time();
+    return last.message() == message && last.created().date() == now.date() &&
+           lastTime.hour() == now.time().hour() && lastTime.minute() == now.time().minute();
+}
+
+// The wait until the next midnight, kept within the two bounds above.
+int msecsToDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay(now.date().addDays(1), QTime(0, 0));
+    // Midnight does not exist on a day whose daylight saving time starts at that moment.
+    if (!nextDay.isValid())
+        return DAY_CHECK_MAX_MS;
+    return int(qBound(qint64(DAY_CHECK_MIN_MS), now.msecsTo(nextDay), qint64(DAY_CHECK_MAX_MS)));
 }
 } // namespace
 
@@ -220,6 +263,21 @@
             if (m_saveTimer.isActive())
                 writeNow();
         });
+    // Timers need an event dispatcher, so the day check too runs only with an application object.
+    // The timer is a child of the history and is restarted with a newly computed wait each time.
+    if (QCoreApplication::instance()) {
+        QTimer *dayTimer = new QTimer(this);
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this, [this, dayTimer]() {
+            const int sizeBefore = m_items.size();
+            _removeOutdated(false);
+            // A check that finds nothing outdated must not cause a write.
+            if (m_items.size() != sizeBefore)
+                _delayedSave();
+            dayTimer->start(msecsToDayCheck());
+        });
+        dayTimer->start(msecsToDayCheck());
+    }
     load();
 }
 
@@ -297,21 +355,18 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
-    // Row 0 is the title row of the newest day, if any row exists.
-    const QDate firstDate = m_items.isEmpty() ? QDate() : m_items.first().date;
-    // Row 1 is the newest notification under that title. The same message again today within the
-    // same hour and minute is dropped: "Saved" at 14:05:10 and again at 14:05:50 keeps one row,
-    // while a repeat at 14:06:01 is added.
-    if (m_items.size() > 1) {
-        const QelNotification &last = m_items.at(1).notification;
-        const QTime lastTime = last.created().time();
-        if (last.message() == message && last.created().date() == today && lastTime.hour() == now.time().hour() &&
-            lastTime.minute() == now.time().minute())
-            return;
-    }
+    // Row 0 is the title row of the newest day, if any row exists, and row 1 is the newest
+    // notification under that title. A repeat of it is dropped before anything changes.
+    if (m_items.size() > 1 && isRepeat(m_items.at(1).notification, message, now))
+        return;
+    // A new day begins, so the oldest day may have passed the limit. The save at the end covers
+    // these removals too.
+    if (!startsWithDay(m_items, today))
+        _removeOutdated(false);
     // A title for today is inserted at row 0 when the list is empty or its first row belongs to
-    // another day.
-    if (firstDate.isNull() || !firstDate.isValid() || firstDate != today) {
+    // another day. This is tested again because the removal can uncover today's title, when rows
+    // created under a clock set to the past stood above it.
+    if (!startsWithDay(m_items, today)) {
         beginInsertRows(QModelIndex(), 0, 0);
         m_items.insert(0, Item{true, today, QelNotification()});
         endInsertRows();
@@ -341,10 +396,8 @@
         Item item{object.value(QStringLiteral("isTitle")).toBool(false),
                   QDate::fromString(object.value(QStringLiteral("date")).toString(), DATE_FORMAT),
                   QelNotification::fromJson(object)};
-        // Title rows are aged by their own date and notifications by their creation date, using
-        // the same rule as _removeOutdated.
-        const QDate day = item.isTitle ? item.date : item.notification.created().date();
-        if (day < limit)
+        // The same rule as in _removeOutdated and writeNow.
+        if (itemDay(item) < limit)
             continue;
         m_items.append(std::move(item));
     }
@@ -360,16 +413,29 @@
 
 void QelNotificationHistory::_removeOutdated(bool withReset)
 {
-    // With withReset false the rows are removed without any model notification.
+    // With withReset true one reset covers the whole removal. With false each block of rows is
+    // announced as removed, and a list without outdated rows emits nothing.
     if (withReset)
         beginResetModel();
     const QDate limit = limitDate();
     // Walking from the end keeps the indexes not yet visited valid as rows are removed.
-    for (int i = m_items.size() - 1; i >= 0; --i) {
-        const Item &item = m_items.at(i);
-        const QDate day = item.isTitle ? item.date : item.notification.created().date();
-        if (day < limit)
-            m_items.remove(i);
+    int last = m_items.size() - 1;
+    while (last >= 0) {
+        if (!(itemDay(m_items.at(last)) < limit)) {
+            --last;
+            continue;
+        }
+        // Extend the block upwards over all neighbouring outdated rows, so that an expired day
+        // goes in one step together with its title.
+        int first = last;
+        while (first > 0 && itemDay(m_items.at(first - 1)) < limit)
+            --first;
+        if (!withReset)
+            beginRemoveRows(QModelIndex(), first, last);
+        m_items.remove(first, last - first + 1);
+        if (!withReset)
+            endRemoveRows();
+        last = first - 1;
     }
     if (withReset)
         endResetModel();
@@ -391,7 +457,12 @@
     // timeout.
     m_saveTimer.stop();
     QJsonArray array;
+    const QDate limit = limitDate();
     for (const Item &item : qAsConst(m_items)) {
+        // A write can come after midnight but before the next day check, for example at quit.
+        // Rows that load would drop are not stored again.
+        if (itemDay(item) < limit)
+            continue;
         QJsonObject object = item.notification.toJson();
         object.insert(QStringLiteral("isTitle"), item.isTitle);
         // Title rows store their date in DATE_FORMAT and notification rows an empty string, which
@@ -399,6 +470,6 @@
         object.insert(QStringLiteral("date"), item.date.isNull() ? QString() : item.date.toString(DATE_FORMAT));
         array.append(object);
     }
-    // The whole list is written each time, as compact JSON under one settings key.
+    // All kept rows are written each time, as compact JSON under one settings key.
     QelDataLocal::instance()->saveToSettings(NOTIFICATION_HISTORY, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
